The sample-run test compares the phase shifts in the plotting table pk_phaseshifts.dat with the Coulomb formula, but makes no such comparison for the numbers in pk_phaseshiftdat.cc, the C++ source that phaseshift also writes. A wrong P11 or P13 value there, or a wrong value at q = 350 MeV/c, which the table does not hold, could go unnoticed. Please have the tests check the S11, P11 and P13 phase shifts of the source fragment up to that last grid point, and confirm that altering one input file changes only that wave's phase shifts and slopes in the fragment.

The sample-run test resamples each input with resampleWave into `old`, which gives the uncorrected phase shifts. It then goes through the lines of `tab` for k from 1 to kSteps - 1 and compares v[2 * w] with atan(c * tan(old[w][k])), within 5.01e-6. That is a real check of the physics, but it reads only the plotting table. After the loop the test moves straight on to padded inputs, so in this part the numbers of the source fragment are never compared with the formula.

That matters for two reasons. The fragment holds `data_delta[3][701]`, so it has 701 values per wave, while the table has 700 lines and stops at q = 349.5 MeV/c. The value at q = 350 MeV/c therefore exists in the fragment alone, and a comparison with the table can never reach it. In addition, the fragment and the table are written in different formats, probably by separate code, so a correct table does not prove a correct fragment.

An example shows the size of the hole. Suppose the resampled S11 phase shift at k = 700 is -0.5 rad. With the formula in partial-wave terms, eta at 350 MeV/c is about 0.00786, x is about 0.0494 and c0 is about 0.9755, so the corrected value is about -0.4896 rad. If the fragment held the uncorrected -0.5 there, the present loop would still pass, because it ends at k = 699 and does not look at the fragment. A comparison at k = 700 with the same tolerance fails by about 0.01 rad.

The expected value should be computed in one place. The loop currently works out eta, x, c0 and c from the q it has just parsed. I move that formula into a lambda, `corrected(w, k)`, which takes q as k * kDeltaQ. The loop already expects the parsed q to equal k * kDeltaQ, so the table is compared with the same numbers as before, and the fragment check can use the identical formula without a second copy.

For the fragment I take the line of each wave, start after its last opening brace and read the values between commas. The final value is followed by a closing brace, but std::stod stops at the first character that cannot belong to the number, so it needs no trimming. Grid point 0 has to be skipped in the comparison, since sommerfeldEta is defined only for q > 0 and the outputs are set to zero there. Every later point up to kPoints - 1 is compared, and a missing value fails the assertion on std::getline instead of being passed over.

The tolerance can stay at 5.01e-6. The fragment is written with six significant digits, so the rounding error of a value below 1 rad is at most 5e-7, and for a value between 1 rad and the limit of atan, about 1.57 rad, it is at most 5e-6. I considered a relative tolerance, which would be sharper for the tiny P-wave values near threshold. It would also demand a relative accuracy there that the existing table check does not establish, so I keep the bound that the test already relies on.

The slopes need a different approach. The Coulomb-corrected slope has no expected formula in this test, and inventing one would amount to guessing how the Coulomb pass differentiates. What does follow from the interfaces is that resampleWave fills delta and ddeltadq for one wave from that wave's table alone, and that the waves are always handled in the order S11, P11, P13. So if one input is altered, exactly two lines of the fragment should change: that wave's phase shifts and that wave's slopes.

This is worth a test of its own, `EachInputChangesItsOwnRowsOnly`. It runs once on the shipped inputs, then for each wave restores them, scales that wave's phase shifts by 1.02 and runs again. With P11 altered, lines 3 and 6, counted from 0, must differ from the first run, and the other six must be identical, including the two scalar declarations. If the slope rows of P11 and P13 were written in swapped order, line 7 would change instead of line 6, and both expectations would fail.

A factor of 1.02 is safe for the reader. It leaves the momenta in order, keeps the values finite and is far larger than the rounding to six digits in the fragment. The ConcurrentRuns test already runs on S11 tables scaled by 1.02 and more. The P-wave files are read by the same parser, so the same kind of table should be accepted for them as well.

That test also holds the code I need for writing a scaled table. It keeps the header line, reads the first two numbers of each later line and prints them with std::to_string. I lift this into a function, `scaledTable`, and call it from both tests. A row `193.8 -10` with factor 1.02 becomes `193.800000 -10.200000` either way, so the four variants in ConcurrentRuns keep the same text. Only the S11 table is varied there, as now.

Each round of the new test has to begin with copyInputs, because otherwise the second round would still carry the scaled S11 file and its rows would differ as well. The scaled text is then made from the fresh copy in the scratch directory, so the data directory is not touched. When an expectation fails, the message names the altered file and the line of the fragment, which is enough to tell a leak between waves from a wrong order.

Nothing in the program has to change, and no new header is needed, since the string streams, std::stod and the wave descriptions are already in use. The existing table comparison keeps its range, its tolerance and its failure message. The extra cost is four short runs of the tool and about 2100 more comparisons.

@@ -99,6 +99,20 @@
                        [&](const std::regex& re) { return std::regex_match(line, re); });
 }
 
+// An input table with every phase shift multiplied by scale; only the two columns that are
+// read are kept.
+std::string scaledTable(const std::string& table, double scale)
+{
+    const std::vector<std::string> lines = split(table);
+    std::string text = lines[0] + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        double plab = 0, delta = 0;
+        std::istringstream(lines[i]) >> plab >> delta;
+        text += std::to_string(plab) + " " + std::to_string(scale * delta) + "\n";
+    }
+    return text;
+}
+
 class PhaseShiftRun : public testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +189,12 @@
             readWaveTable((dir_ / kPartialWaves[w].file).c_str(), kPartialWaves[w], t, error));
         resampleWave(t, kPartialWaves[w], old[w], unused[w]);
     }
+    auto corrected = [&](int w, int k) {
+        const double eta = sommerfeldEta(k * kDeltaQ), x = 2 * twobody_detail::kPi * eta,
+                     c0 = x / std::expm1(x);
+        const double c = kPartialWaves[w].l == 1 ? c0 * (1 + eta * eta) : c0;
+        return std::atan(c * std::tan(old[w][k]));
+    };
     ASSERT_EQ(tab.size(), 700u);
     EXPECT_EQ(tab[0], " 0.00  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000 ");
     for (int k = 1; k < kSteps; ++k) {
@@ -183,12 +203,22 @@
         in >> q >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
         ASSERT_TRUE(in) << k;
         EXPECT_EQ(q, k * kDeltaQ);
-        const double eta = sommerfeldEta(q), x = 2 * twobody_detail::kPi * eta,
-                     c0 = x / std::expm1(x);
         for (int w = 0; w < kWaves; ++w) {
-            const double c = kPartialWaves[w].l == 1 ? c0 * (1 + eta * eta) : c0;
-            ASSERT_NEAR(v[2 * w], std::atan(c * std::tan(old[w][k])), 5.01e-6)
+            ASSERT_NEAR(v[2 * w], corrected(w, k), 5.01e-6)
                 << kPartialWaves[w].name << " q=" << q;
+        }
+    }
+
+    // The source fragment holds the same phase shifts and, unlike the table, those of the
+    // last grid point, q = 350 MeV/c.
+    for (int w = 0; w < kWaves; ++w) {
+        std::istringstream in(src[2 + w].substr(src[2 + w].rfind('{') + 1));
+        std::string value;
+        std::getline(in, value, ','); // q = 0, where the formula does not apply
+        for (int k = 1; k < kPoints; ++k) {
+            ASSERT_TRUE(std::getline(in, value, ',')) << kPartialWaves[w].name << " k=" << k;
+            ASSERT_NEAR(std::stod(value), corrected(w, k), 5.01e-6)
+                << kPartialWaves[w].name << " k=" << k;
         }
     }
 
@@ -204,6 +234,25 @@
     ASSERT_EQ(run("truncate -s 1048576 s11.dat && %"), 0) << err_;
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(entries(), 5); // no temporary file left behind
+}
+
+TEST_F(PhaseShiftRun, EachInputChangesItsOwnRowsOnly)
+{
+    using namespace PhaseShift;
+    ASSERT_EQ(run(), 0) << err_;
+    const std::vector<std::string> base = split(output("pk_phaseshiftdat.cc"));
+    ASSERT_EQ(base.size(), 8u);
+    for (int w = 0; w < kWaves; ++w) {
+        const char* file = kPartialWaves[w].file;
+        copyInputs();
+        spit(dir_ / file, scaledTable(output(file), 1.02));
+        ASSERT_EQ(run(), 0) << err_;
+        const std::vector<std::string> src = split(output("pk_phaseshiftdat.cc"));
+        ASSERT_EQ(src.size(), 8u);
+        // Lines 2 to 4 hold the phase shifts and lines 5 to 7 the slopes, one wave a line.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(src[i] != base[i], i == 2 + w || i == 5 + w) << file << " line " << i;
+    }
 }
 
 TEST_F(PhaseShiftRun, BadInputOrArgumentsLeaveOutputsAlone)
@@ -420,17 +469,10 @@
     // Runs started together on S11 tables scaled differently (each input is swapped in whole
     // by a rename, so every run reads one consistent set): whichever pair is left must hold
     // the two files of one run.
-    std::vector<std::string> lines = split(slurp(dir_ / "s11.dat"));
+    const std::string table = output("s11.dat");
     std::vector<std::string> variants;
-    for (double scale : {1.0, 1.02, 1.04, 1.06}) {
-        std::string text = lines[0] + "\n";
-        for (size_t i = 1; i < lines.size(); ++i) {
-            double plab = 0, delta = 0;
-            std::istringstream(lines[i]) >> plab >> delta;
-            text += std::to_string(plab) + " " + std::to_string(scale * delta) + "\n";
-        }
-        variants.push_back(text);
-    }
+    for (double scale : {1.0, 1.02, 1.04, 1.06})
+        variants.push_back(scaledTable(table, scale));
     char* const argv[] = {const_cast<char*>(PHASESHIFT_BIN), nullptr};
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);
